The shading benchmarks paint axial gradients only with the `sh` operator inside rectangular clips. PDF files also use a gradient as a pattern colour, to fill curved shapes or to stroke lines, and that use has no timing here, so a slowdown in it would go unnoticed. Please add 300 dpi letter-page benchmarks for an axial shading pattern, one filling curved shapes and one stroking wide curves. Both pages should be written out for the peer renderers like the others, and the header comment should list every page name. The existing axial page must stay as it is.

The header comment describes what is measured: a radial shading, a tiling pattern, axial bands and tensor-product patches. The axial page clips to a rectangle 612 wide and 99 high, moves the origin and runs `/Sh sh`, once per band. The gradient therefore reaches the page through the shading operator, under a clip aligned with the page.

A shading can also be the current colour, through a pattern with `/PatternType 2`, and then the painted path decides where it shows. The rasterizer treats this as separate work: `TPostScriptRasterizer` declares `ApplyPattern` for painting a named pattern over the current path, and `StrokeWithShading` for a shading pattern painted through a stroke. A change that slows either of them would probably leave the axial figure untouched, so the two cases need pages of their own.

I build both pages with one function that takes a `stroke` flag. The geometry is the same twenty waves in both, so the two timings differ by how the waves are painted rather than by where they lie. Each wave has its own `f` or `S`, because a single painting operator for the whole page would hide the cost of setting the pattern up for a path. The alternative of clipping to each wave and running `sh` would only repeat what the axial page does with a more complicated clip, and it would never go through a pattern.

The axial dictionary is now needed twice, with different coordinates. I move its text into `AxialShading`, which takes the `/Coords` numbers and keeps the colour space, the extension and `kRainbow`. For `"0 0 612 99"` it gives the same characters that `AxialPage` assembles today, so the existing axial document keeps its bytes and its timings remain comparable. I leave the radial dictionary alone, since it has another shading type and is used once.

The waves have to stay simple shapes. The control points sit 30 points above and below the baseline, which moves the curve itself by less than 9 points. The filled shape closes along a straight line 20 points below the baseline, so the curve never crosses its own base. Baselines are 38 points apart, which keeps neighbouring fills separate and also separates strokes 12 points wide. The last baseline is at 752, so even the stroked crest fits under the page height of 792. Consecutive curve segments share the direction (34, 30) where they meet, so no line join affects the stroke.

As an example, the first wave has its baseline at 30. Its path begins `0 30 m 34 60 68 0 102 30 c`, and five more segments take it to x = 612. The filled page then adds `612 10 l 0 10 l h f`, while the stroked page ends the same path with `S`. The pattern has no `/Matrix`, so its gradient runs from (0, 0) to (612, 792) in page space, and each wave shows a different part of it.

The names matter for the peers. `Session` writes its document when `VX_BENCH_PDF_OUT` is set, putting the given name in place of `%s`. With `VX_BENCH_PDF_OUT=out/%s.pdf`, no file holds a shading pattern today; with the new benchmarks, running them writes `out/shading-fill.pdf` and `out/shading-stroke.pdf`. The header's list of names stops at `axial`, although the same comment describes the tensor-product pages. I add their names, `tensor-mesh` and `tensor-mesh-clipped`, along with the two new ones.

A benchmark has no assertions, so the check is partly by eye. The two written pages should open in another renderer and show twenty coloured waves on white, filled in one and outlined in the other. A page that came out blank would give a flatteringly low time, so it is worth looking at our own rendering once as well. It should also be checked that the axial document is byte for byte what it was, because that is what keeps its figures comparable.

@@ -1,7 +1,8 @@
 // Rendering at 300 dpi a letter page filled by a radial shading, one filled by a tiling pattern
-// of small cells (turned and not), and one of axial bands; at 150 dpi a page of tensor-product
-// patches, whole and under a curved clip. VX_BENCH_PDF_OUT=DIR/%s.pdf writes the
-// pages (radial, tiling, tiling-aligned, axial) for timing the peers on them.
+// of small cells (turned and not), one of axial bands, and one of waves filled or stroked with an
+// axial shading pattern; at 150 dpi a page of tensor-product patches, whole and under a curved
+// clip. VX_BENCH_PDF_OUT=DIR/%s.pdf writes the pages (radial, tiling, tiling-aligned, axial,
+// shading-fill, shading-stroke, tensor-mesh, tensor-mesh-clipped) for timing the peers on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
     "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.9 0.2] /C1 [0.2 0.5 1] /N 1 >> "
     "<< /FunctionType 2 /Domain [0 1] /C0 [0.2 0.5 1] /C1 [0.1 0 0.3] /N 1.5 >> ] >>";
+
+// An axial shading dictionary along coords ("x0 y0 x1 y1").
+std::string AxialShading(const std::string& coords) {
+  return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords +
+         "] /Extend [true true] /Function " + kRainbow + " >>";
+}
 
 std::string RadialPage() {
   return vxbench::OnePageDocument("/Sh sh", "<< /Shading << /Sh 5 0 R >> >>",
@@ -38,9 +45,26 @@
   std::string content;
   for (int i = 0; i < 8; ++i)
     content += "q 0 " + std::to_string(i * 99) + " 612 99 re W n 1 0 0 1 0 " + std::to_string(i * 99) + " cm /Sh sh Q\n";
-  return vxbench::OnePageDocument(content, "<< /Shading << /Sh 5 0 R >> >>",
-                                  {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 99] "
-                                   "/Extend [true true] /Function " + kRainbow + " >>"});
+  return vxbench::OnePageDocument(content, "<< /Shading << /Sh 5 0 R >> >>", {AxialShading("0 0 612 99")});
+}
+
+// Twenty waves across the page, each painted on its own with an axial shading pattern: stroked
+// with a wide line, or closed by a straight base and filled.
+std::string ShadingPatternPage(bool stroke) {
+  auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " "; };
+  std::string content = stroke ? "/Pattern CS /P SCN 12 w\n" : "/Pattern cs /P scn\n";
+  for (int i = 0; i < 20; ++i) {
+    const int y = 30 + i * 38;
+    content += point(0, y) + "m ";
+    for (int x = 0; x < 612; x += 102)
+      content += point(x + 34, y + 30) + point(x + 68, y - 30) + point(x + 102, y) + "c ";
+    if (stroke)
+      content += "S\n";
+    else
+      content += point(612, y - 20) + "l " + point(0, y - 20) + "l h f\n";
+  }
+  return vxbench::OnePageDocument(content, "<< /Pattern << /P 5 0 R >> >>",
+                                  {"<< /PatternType 2 /Shading " + AxialShading("0 0 612 792") + " >>"});
 }
 
 // 8 x 8 tensor-product patches over the page with bowed sides, 16-bit coordinates and RGB corners.
@@ -113,4 +137,17 @@
 }
 BENCHMARK(BM_AxialBandsPage300dpi)->Unit(benchmark::kMillisecond);
 
+// The same waves with the shading as the fill colour, and as the stroke colour.
+void BM_ShadingPatternFillPage300dpi(benchmark::State& state) {
+  static vxbench::Session s(ShadingPatternPage(false), "shading-fill");
+  vxbench::RenderLetterPage(state, s, 300);
+}
+BENCHMARK(BM_ShadingPatternFillPage300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_ShadingPatternStrokePage300dpi(benchmark::State& state) {
+  static vxbench::Session s(ShadingPatternPage(true), "shading-stroke");
+  vxbench::RenderLetterPage(state, s, 300);
+}
+BENCHMARK(BM_ShadingPatternStrokePage300dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
